The hostile-workbook export tests look only at the outcome the child process reports. An export that produces no copy still passes as "opened", and leftover files or a modified source go unnoticed. Make these tests fail in such cases, because an export must never harm the teacher's folder.

OpenInChild exports the workbook in a child process and returns only the string that the child reports. After SaveCheckedCopy it calls std::filesystem::remove(copy) and ignores the result. That function returns false, without throwing, when the file does not exist, so the child answers "opened" whether or not hostile2.xlsx was ever created. A refusal skips the removal altogether, and nothing afterwards looks at what the refused export left behind.

SaveCheckedCopy promises more than that. It gives the file its name only once the copy has read back correctly, removes the file otherwise, and refuses a copy name that already exists. Workbook also states that the source is never written. A leftover hostile2.xlsx would therefore surface only indirectly, as a refusal of a later export into the same folder, which points at the wrong workbook shape.

I use the result of remove inside the child, since that is where the successful copy is deleted. The checks on the folder and the source belong in the parent, after InChild has returned: by then the child has ended, and the checks neither draw on its limited address space nor get skipped by an exception. Putting them in OpenInChild rather than in each test covers every caller of it. EXPECT macros are usable there even though the function returns a string, whereas ASSERT macros would not compile. I compare the complete set of names instead of testing for hostile2.xlsx alone, so a temporary file under another name is caught too. This relies on the source being alone in its folder, which probably holds because the tests use scratch folders; I state it in the comment.

If SaveCheckedCopy returned without creating a file, the present code reports "opened"; the new code reports "no copy", which does not match that expectation. If a refused export of hostile.xlsx left hostile2.xlsx behind, the present code returns just the "refused: ..." message. The new code returns the same message, but the name check fails because it finds two names where only hostile.xlsx is expected. The source is compared with the bytes already read before the fork, using EXPECT_TRUE on the equality so that a failure does not print a whole zip archive. A correct export still gives "opened", and a correct refusal still gives its message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <new>
+#include <set>
 #include <string>
 
 #include "tests/support/HostileSheets.h"
@@ -76,11 +77,12 @@
   return outcome;
 }
 
-// What became of the workbook opened, read and exported with a budget: "opened" or as
-// InChild tells.
+// What became of the workbook opened, read and exported with a budget: "opened", "no copy"
+// when the export ended well but made no file, or as InChild tells. `file` stands alone in
+// its folder, and must do so again, unchanged, once the child has ended.
 std::string OpenInChild(const std::filesystem::path& file, std::uint64_t budget, std::uint64_t limit) {
   const std::string bytes = ReadBytes(file);
-  return InChild(limit, [&] {
+  const std::string outcome = InChild(limit, [&] {
     auto book = std::make_unique<xlsx::XlsxWorkbook>(std::make_shared<const std::string>(bytes), budget);
     for (int row = 1; row <= book->RowCount(); ++row) {
       for (int col = 1; col <= std::min(book->ColCount(), 3); ++col) (void)book->CellText(row, col);
@@ -95,9 +97,13 @@
     }
     const std::filesystem::path copy = file.parent_path() / "hostile2.xlsx";
     SaveCheckedCopy(std::move(book), copy, edits);
-    std::filesystem::remove(copy);
+    if (!std::filesystem::remove(copy)) return std::string("no copy");
     return std::string("opened");
   });
+  // Exported or refused: no copy, whole or partial, is left, and the source is as it was.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::set<std::string>{file.filename().string()}) << outcome;
+  EXPECT_TRUE(ReadBytes(file) == bytes) << "the source changed; " << outcome;
+  return outcome;
 }
 
 // A1, B1 and A2 of the workbook opened as the program opens it, read once `held` bytes more
